WriteAll promises to write all of the given bytes to a descriptor, to go on after a signal, and to return false when a write fails, yet no test calls it directly. A loop that lost bytes after an interrupted write could therefore go unnoticed and damage a journal. Please add tests that call it directly. They should show that consecutive writes follow one another with NUL bytes kept, that a refused write is reported and leaves the file's content alone, and that a large text arrives complete through a pipe while signals interrupt the writer.

The opening comment says what the file tests, and for the whole-file functions it speaks only of the WholeFile fixture, its temporary folder and the check that no temporary file is left. WriteAll is declared beside WriteWholeFile and ReadWholeFile and has a contract of its own: it writes all of the bytes, goes on after a signal, and returns false when a write failed. WriteWholeFile probably relies on it, but a test that goes through WriteWholeFile with a few bytes on a regular file hardly ever meets an interrupted or partial write. The most delicate part of the contract is therefore the part with no check.

The risk is concrete. POSIX write may return fewer bytes than it was given, or fail with EINTR when a signal arrives before anything was written. A loop that treats EINTR as a failure, or that resumes at the wrong offset after a short count, still passes a test with a short string on a disk file. So I want tests that call WriteAll on a descriptor directly, and one of them has to provoke interruptions.

The fixture can support the simple cases with little help. Today TearDown only removes the folder, and the one data member is folder_. I add an Open helper that opens a file in that folder with the given flags and records the descriptor, so that TearDown can close it before removing the folder. This way an ASSERT that leaves a test early does not leak a descriptor. If open fails, the helper returns -1 and the test stops at its ASSERT_GE. The recorded -1 is harmless, because close on it merely fails.

A small owning class for descriptors would also work, but it would need a constructor, a destructor and deleted copy operations for a handful of uses. The fixture already owns the folder, so letting it own the files opened there fits better.

The first test writes "one" followed by a NUL through one descriptor, and then "two" through the same descriptor. The file must then hold the 7 bytes of std::string("one\0two", 7). This pins down three things: the explicit length is respected and the NUL does not end the text, the second call continues at the descriptor's position, and WriteAll leaves the descriptor open for its caller. At present, a WriteAll that stopped at the NUL and left "onetwo" in the file would fail no check that calls it directly. With the new test, the comparison fails.

The same test covers the failure result. It opens the file again with O_RDONLY and passes "three" to WriteAll. The system refuses a write on such a descriptor whatever the file's permissions are, so the expected result is false even when the tests run as root. Making the file unwritable through its mode would not be as reliable, since root ignores the mode. Reading the file afterwards shows that the same 7 bytes are still there.

For interruptions I use a pipe. A regular file seldom blocks, so a signal would rarely arrive inside its write. A pipe holds a limited amount, 64 KiB by default on Linux, and the test sends at least 1,000,000 bytes, so the writer has to wait for the reader many times. The reader thread sends SIGUSR1 to the writing thread before each read of up to 4096 bytes. The handler does nothing, and it is installed without SA_RESTART, so a blocked write returns early instead of being resumed by the system.

Timing decides which writes are cut short, but the expected outcome does not depend on it: WriteAll returns true and the received text equals the sent one. The text is a run of counted numbers, beginning "0,1,2,", rather than one repeated letter. With a repeated letter, a loop that resumed at the wrong offset but sent the right number of bytes would look correct. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

The test must also end properly when WriteAll is broken. If it returns false early, the test still closes the write end, the reader then sees the end of the pipe, and join returns. That is why the check on WriteAll is an EXPECT: an ASSERT would leave the function with a joinable std::thread and terminate the whole program.

One detail needs care, namely the signal handler. Restoring the previous action after the join looks tidy, but a signal sent just before the reader's last read could in principle still be pending, and the default action of SIGUSR1 ends the process. I leave the empty handler installed and say so in a comment. The test needs the POSIX headers for open, signals, threads and pipes, which suits a file that already calls mkdtemp, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * and writing used for journals. The CSV tests check record line numbers and the line of an
  * unclosed quote. The JSON tests pair a round trip through JsonQuoted with inputs that must be
  * refused. The WholeFile fixture gives each test an empty temporary folder and counts its entries
- * to show that no temporary file is left.
+ * to show that no temporary file is left. WriteAll is tested on files that the fixture opens and
+ * closes, and on a pipe whose reader interrupts the writer with signals.
  */
 #include "report/csv_table.h"
 #include "report/json_value.h"
@@ -13,6 +14,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace quenlark {
 namespace {
@@ -79,7 +86,12 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        for (const int fd : opened_)
+            ::close(fd);
+        std::filesystem::remove_all(folder_);
+    }
 
     std::size_t EntryCount() const
     {
@@ -87,7 +99,15 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
     }
 
+    // Opens a file in the folder, -1 when that fails; TearDown closes it.
+    int Open(const char* name, int flags)
+    {
+        opened_.push_back(::open((folder_ / name).c_str(), flags, 0600));
+        return opened_.back();
+    }
+
     std::filesystem::path folder_;
+    std::vector<int> opened_;
 };
 
 TEST_F(WholeFile, ReplacesTheFileWholeAndLeavesNothingElse)
@@ -124,5 +144,52 @@
     EXPECT_TRUE(content.bytes.empty());
 }
 
+TEST_F(WholeFile, WriteAllContinuesAtTheDescriptorAndReportsFailure)
+{
+    const int out = Open("log", O_WRONLY | O_CREAT);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, std::string("one\0", 4)));
+    EXPECT_TRUE(WriteAll(out, "two"));
+
+    // A descriptor opened only for reading refuses the write, whoever runs the test.
+    const int in = Open("log", O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(WriteAll(in, "three"));
+    EXPECT_EQ(ReadWholeFile((folder_ / "log").string()).bytes, std::string("one\0two", 7));
+}
+
+TEST(WriteAllToPipe, GoesOnAfterSignals)
+{
+    // Without SA_RESTART a signal cuts a blocked write short. The handler stays installed, since
+    // a signal still pending at the end would otherwise end the process.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, nullptr), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    // Far more than a pipe holds, and counted so that a wrong offset shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 1000000; ++i)
+        sent += std::to_string(i) + ',';
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            count = ::read(ends[0], chunk, sizeof chunk);
+            if (count > 0)
+                received.append(chunk, static_cast<std::size_t>(count));
+        } while (count > 0);
+    });
+    EXPECT_TRUE(WriteAll(ends[1], sent));
+    ::close(ends[1]); // the reader stops at the end of the pipe
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
 } // namespace
 } // namespace quenlark
